The driver file tests compare records through the same C++ struct on both sides, so swapping the paper length and the perforation in the record would go unnoticed, although existing NAME.PRN files would then be misread. We want the tests to pin where the name, the single-byte settings, the control entries and the character table lie in the file, for saving as well as loading. They should also cover code counts and text lengths larger than their field, and check the built-in defaults for all 21 entries and the whole character table. Program behaviour stays as it is.

The tests treat a driver file as the raw image of `PrinterDriver`. `Bytes` casts the record to characters, and the round trip compares `Bytes(Driver())` with `Bytes(Sample("ROUND"))` after a load. That proves that no byte gets lost on the way to the disk and back. It does not prove that a given byte means what the file format says it means.

The cause is that both sides of that comparison are built from the same struct. `Sample` assigns fields by name, so if the record changes its order, the expected bytes change in exactly the same way as the actual ones. The test stays green while every driver file written earlier is read wrongly.

A concrete case is a swap of `PaperLength` and `Perforation`. `Sample` sets them to 66 and 3. Today the file holds 66 at byte 10 and 3 at byte 12. After a swap it would hold 3 at byte 10 and 66 at byte 12, and the round trip would still find two equal strings. With the offsets written out in the test, byte 10 is expected to be 66, the actual value would be 3, and the failure points straight at the field.

The record header has static assertions for the total size and for the offsets of `Output`, `Entries` and `CharTable`. They do not cover the order of the three settings between `Output` and `Entries`, nor the order of the parts inside a control entry, so the gap is real and not merely theoretical. The left margin is the one exception, because the program directory test reads byte 11 of the saved file.

I write the offsets as plain numbers. Using `offsetof` would be shorter, but it would bring back the very problem I want to remove, since the expectation would again follow the struct. The comment above the constants says so, because otherwise someone is likely to tidy them into `offsetof` later.

For the control entries one small function is enough. `EntryAt(n)` counts from 1, as `Entry(n)` does, and gives 13 plus 35 for each entry before n. Entry 8 therefore starts at byte 258 and entry 21 at byte 713. The last entry ends at byte 748, which is exactly where the character table begins, so the numbers fit together.

I want both directions covered separately. The saving test stores a sample and reads the file back as text, without going through the record. The loading test does the opposite: it fills 1004 zero bytes by hand at the offsets, loads the file and then looks at the named fields. If only the round trip were checked, a mistake shared by saving and loading could be mistaken for a correct format.

The values in both tests are chosen so that neighbours differ. The saved sample uses output 2, paper length 66, margin 5 and perforation 3, and the file made by hand uses 2, 60, 7 and 4. The hand-made file also fills the last entry and its ninth code, because the far end of an array is where a wrong stride or a wrong start shows most clearly. For the table I look at byte 255 in both directions, and when saving also at 131 and 132, where the sample changes only the latter to 123.

The existing check with arbitrary bytes shows that everything from byte 10 on arrives in memory unchanged. This means that a code count of 255 is kept as 255, and that the cut to nine has to happen when the count is read. Nothing in that check looks at the reading side. I therefore load a driver whose entry 8 carries a count of 9, then 10, then 255. The stored byte must keep each value, while `Count()` must give 9 every time.

The same driver has a command length of 4 and a description length of 21, each one more than the field can hold. The command must still read as ".BF", and `ActiveCommand` must still recognise it. The description reads as "Fett ein" followed by twelve zero bytes, twenty characters in all, because `assign` clears the rest of the field. Spelling out the zeros is better than comparing only the first eight characters, since it also fixes where the reading stops.

The defaults test looks at entries 16 and 21 and at a single table position, 200. A wrong text in entry 5 or a table that is wrong below 200 would pass. I leave these checks untouched and add a test that goes through all entries and all 256 table positions. It fills a local record with the byte 0xEE first, so a field that `FillDefaultDriver` forgets keeps an obviously wrong value. On a record that happens to be zero already, a forgotten `CodeCount` or `LeftMargin` would look correct.

I call `FillDefaultDriver` directly there, because I need control over what the record contains beforehand. `ResetPrinterDriver` probably ends in the same function, and the existing test keeps covering that route. The new test also states that entries 18 to 21, whose command is a dot with two blanks, give an empty `ActiveCommand`. Without that, an unused entry could start to match text lines and nobody would see it here.

The program directory test reads the left margin as `ReadFile(...)[11]` with a cast and a comment that explains the number. With the new names this becomes `ByteAt(..., LeftMarginAt)`, and the comment has nothing left to explain. The expected value remains 9. `ByteAt` uses `at`, so a file that is too short ends in an exception that the test framework reports as a failure, instead of an index past the end of the string.

All of these expectations describe what the program already does, so nothing outside the tests has to change. The header comment of the file needs one adjustment, as it lists what is checked and should now mention the field positions and why they are literal numbers. What remains to be confirmed by running the suite is only that loading a driver with output 2 behaves like the existing loads with output 1; the fixture directs that port to a file in the scratch directory, so I expect no difference.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads printer drivers as NAME.PRN files, whose 1004 bytes are the driver record
- * itself, and checks where they are looked for and what a failed load leaves behind. Loading fills
+ * itself, and checks the place of the fields in the file, where the files are looked for and what
+ * a failed load leaves behind. The offsets are written out here and not taken from the record, so
+ * that a field moved in the record fails instead of moving the expectation with it. Loading fills
  * the shared Driver() and notes in DriverModule() whether the file came from the program
  * directory, which later decides where saving goes. The current directory is searched first, so
  * several tests change it. The fixture gives each test fresh modules and a scratch directory with
@@ -26,6 +28,24 @@
 // name.
 std::string Bytes(const PrinterDriver& driver) {
   return std::string(reinterpret_cast<const char*>(&driver), sizeof driver);
+}
+
+// Where the fields lie in a driver file. Plain numbers on purpose: offsetof would follow a field
+// that was moved and hide that existing files no longer fit.
+constexpr std::size_t NameAt = 0;
+constexpr std::size_t OutputAt = 9;
+constexpr std::size_t PaperLengthAt = 10;
+constexpr std::size_t LeftMarginAt = 11;
+constexpr std::size_t PerforationAt = 12;
+constexpr std::size_t CharTableAt = 748;
+// Control entry n, counted from 1. The command lies at its start, the other parts behind it.
+constexpr std::size_t EntryAt(int n) { return 13 + 35 * static_cast<std::size_t>(n - 1); }
+constexpr std::size_t DescriptionInEntry = 4;
+constexpr std::size_t CodesInEntry = 25;
+constexpr std::size_t CodeCountInEntry = 34;
+
+int ByteAt(const std::string& file, std::size_t offset) {
+  return static_cast<unsigned char>(file.at(offset));
 }
 
 // Paper length 66 and perforation 3 differ from the built-in 72 and 6, so a load that changed
@@ -59,6 +79,63 @@
   EXPECT_EQ(printing::CurrentDriverName(), "ROUND");
 }
 
+// The round trip would also succeed with paper length and perforation swapped, because both of its
+// sides use the same record. This test and the next one look at the file itself.
+TEST_F(DriverFileTest, SavedFieldsLieAtTheirOffsets) {
+  Driver() = Sample("PLACE", 2);
+  ASSERT_TRUE(SavePrinterDriver("PLACE"));
+  const std::string file = ReadFile(directory_ / "PLACE.PRN");
+  ASSERT_EQ(file.size(), 1004u);
+  EXPECT_EQ(ByteAt(file, NameAt), 5);
+  EXPECT_EQ(file.substr(NameAt + 1, 5), "PLACE");
+  EXPECT_EQ(ByteAt(file, OutputAt), 2);
+  EXPECT_EQ(ByteAt(file, PaperLengthAt), 66);
+  EXPECT_EQ(ByteAt(file, LeftMarginAt), 5);
+  EXPECT_EQ(ByteAt(file, PerforationAt), 3);
+  const std::size_t bold = EntryAt(8);
+  EXPECT_EQ(ByteAt(file, bold), 3);
+  EXPECT_EQ(file.substr(bold + 1, 3), ".BF");
+  EXPECT_EQ(ByteAt(file, bold + DescriptionInEntry), 8);
+  EXPECT_EQ(file.substr(bold + DescriptionInEntry + 1, 8), "Fett ein");
+  EXPECT_EQ(ByteAt(file, bold + CodesInEntry), 27);
+  EXPECT_EQ(ByteAt(file, bold + CodesInEntry + 1), 69);
+  EXPECT_EQ(ByteAt(file, bold + CodeCountInEntry), 2);
+  EXPECT_EQ(ByteAt(file, CharTableAt + 131), 131);
+  EXPECT_EQ(ByteAt(file, CharTableAt + 132), 123);
+  EXPECT_EQ(ByteAt(file, CharTableAt + 255), 255);
+}
+
+TEST_F(DriverFileTest, HandMadeFileIsReadAtTheSameOffsets) {
+  std::string file(1004, '\0');
+  file[NameAt] = 4;
+  file.replace(NameAt + 1, 4, "HAND");
+  file[OutputAt] = 2;
+  file[PaperLengthAt] = 60;
+  file[LeftMarginAt] = 7;
+  file[PerforationAt] = 4;
+  // The last entry and its ninth code: a wrong start or stride shows most clearly at the far end.
+  const std::size_t last = EntryAt(21);
+  file[last] = 3;
+  file.replace(last + 1, 3, ".XY");
+  file[last + DescriptionInEntry] = 7;
+  file.replace(last + DescriptionInEntry + 1, 7, "Rot ein");
+  file[last + CodesInEntry + 8] = 90;
+  file[last + CodeCountInEntry] = 9;
+  file[CharTableAt + 255] = 65;
+  WriteFile(directory_ / "HAND.PRN", file);
+  ASSERT_TRUE(LoadPrinterDriver("HAND"));
+  EXPECT_EQ(printing::CurrentDriverName(), "HAND");
+  EXPECT_EQ(Driver().Output, 2);
+  EXPECT_EQ(Driver().PaperLength, 60);
+  EXPECT_EQ(Driver().LeftMargin, 7);
+  EXPECT_EQ(Driver().Perforation, 4);
+  EXPECT_EQ(Driver().Entry(21).Command.str(), ".XY");
+  EXPECT_EQ(Driver().Entry(21).Description.str(), "Rot ein");
+  EXPECT_EQ(Driver().Entry(21).Codes[8], 90);
+  EXPECT_EQ(Driver().Entry(21).CodeCount, 9);
+  EXPECT_EQ(Driver().CharTable[255], 65);
+}
+
 TEST_F(DriverFileTest, OnlyFilesOfExactly1004BytesLoad) {
   // One byte too few, one too many, and an empty file, which counts as incompatible and not as
   // missing.
@@ -82,6 +159,24 @@
   EXPECT_EQ(Bytes(Driver()).substr(10), any.substr(10));
 }
 
+// Loading keeps counts and lengths as the file has them; reading them stops at the field's room.
+TEST_F(DriverFileTest, CountsBeyondTheirFieldAreCutWhenRead) {
+  PrinterDriver large = Sample("LARGE");
+  large.Entry(8).Command.length = 4;
+  large.Entry(8).Description.length = 21;
+  // Nine codes just fit, ten do not.
+  for (int count : {9, 10, 255}) {
+    large.Entry(8).CodeCount = static_cast<std::uint8_t>(count);
+    WriteFile(directory_ / "LARGE.PRN", Bytes(large));
+    ASSERT_TRUE(LoadPrinterDriver("LARGE")) << count;
+    const printing::ControlEntry& entry = Driver().Entry(8);
+    EXPECT_EQ(entry.CodeCount, count);
+    EXPECT_EQ(entry.Count(), 9) << count;
+    EXPECT_EQ(printing::ActiveCommand(entry), ".BF") << count;
+    EXPECT_EQ(entry.Description.str(), "Fett ein" + std::string(12, '\0')) << count;
+  }
+}
+
 // Unlike a file of the wrong size, a missing file or an empty name brings up no message box.
 TEST_F(DriverFileTest, MissingDriverIsSilentAndChangesNothing) {
   Driver() = Sample("KEEP");
@@ -110,8 +205,7 @@
   std::filesystem::current_path(directory_ / "elsewhere");
   Driver().LeftMargin = 9;
   ASSERT_TRUE(SavePrinterDriver("PROG"));
-  // Byte 11 of the record is the left margin.
-  EXPECT_EQ(static_cast<unsigned char>(ReadFile(program / "PROG.PRN")[11]), 9);
+  EXPECT_EQ(ByteAt(ReadFile(program / "PROG.PRN"), LeftMarginAt), 9);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "elsewhere" / "PROG.PRN"));
 
   // A failed attempt clears the flag: the next save goes to the current directory.
@@ -166,6 +260,23 @@
   EXPECT_EQ(d.Entry(16).Description.str(), "\"ASCII < 32\" ein");
   EXPECT_EQ(d.Entry(21).Command.str(), ".  ");
   EXPECT_EQ(d.CharTable[200], 200);
+}
+
+TEST_F(DriverFileTest, DefaultsFillTheWholeRecord) {
+  PrinterDriver d;
+  // Stale bytes everywhere, so a field that is not written shows up.
+  std::memset(&d, 0xEE, sizeof d);
+  printing::FillDefaultDriver(d);
+  EXPECT_EQ(d.LeftMargin, 0);
+  for (int n = 1; n <= printing::ControlEntryCount; ++n) {
+    const printing::DefaultEntry& expected = printing::DefaultEntries[n - 1];
+    EXPECT_EQ(d.Entry(n).Command.str(), expected.command) << n;
+    EXPECT_EQ(d.Entry(n).Description.str(), expected.description) << n;
+    EXPECT_EQ(d.Entry(n).CodeCount, 0) << n;
+    // The free entries from 18 on must not match any text.
+    EXPECT_EQ(printing::ActiveCommand(d.Entry(n)).empty(), n >= 18) << n;
+  }
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(d.CharTable[c], c);
 }
 
 TEST_F(DriverFileTest, EveryDeliveredDriverLoadsWithItsCodes) {
